The tool tip over a red barcode mark in the card preview is not reliable. At the zoom where a preview pixel equals one printer dot, no tool tip appears. Printing while the preview is open loses the tool tips of the page still shown. A chart preview can still answer with reasons from an earlier card page. Where two marks overlap, the hidden one answers. The label width behind the explanation can also be one pixel too small. Users rely on this text to correct their layout, so it should match the mark they see and the card's own pixels.

The tool tip comes from `marks_`, the list of marks drawn on the preview's page together with the reason for each. `PreviewHint` searches that list, `PrintCardPage` empties it, and `PrintCvBcLabel` works out the reasons. The five symptoms have separate small causes, but all of them make that list or its text disagree with the page on the screen, so I treat them as one repair.

The missing tool tip comes from how `PrintCvBcLabel` recognises a preview: it takes `pvRatioX` or `pvRatioY` differing from 1.0 as the sign. In the preview those ratios are screen pixels per printer dot times the zoom, so they can be exactly 1.0 there too. A 96 dpi printer at a `ScreenRatioX` and `ScreenRatioY` of 1000 gives 96 / 96, and a 300 dpi printer reaches 1.0 at 3125. Then `preview` is false, the mark is painted with the printer's `Xres()`, and the function returns before it works out a reason. The user sees a red frame with no explanation.

I keep the ratio test as the first answer, because any other ratio can only mean a preview. When both ratios are 1.0, the page counts as a preview if `PreviewRect()` is not empty and `Canvas()` is not the printer's own canvas. Both conditions are needed. The rectangle probably stays set after a preview ends, so alone it could mistake a later print job for a preview. The canvas alone would call any substitute canvas a preview, even when none was begun. A dedicated flag would be more direct, but it needs a new member in the class, while the public accessors already tell enough for a local helper.

`PrintCardPage` needs the same answer. At present it clears `marks_` whenever it is not in the measuring pass, so drawing on paper also discards the marks of a preview bitmap that still shows them. With the helper, the list is emptied only when a preview page is about to be drawn. Paper never adds to the list, since `PrintCvBcLabel` returns first when `preview` is false. The measuring pass still leaves the list alone.

The chart case needs its own clearing. Without a `CardWindow`, `BeginPreview` hands over to `TCvGraphPr` and returns, so reasons from an earlier card page survive and `PreviewHint` still finds them. I clear the list in that branch. Making `PreviewHint` refuse to answer without a `CardWindow` looks simpler, but the summary card printer also draws through `PrintCvBcLabel`, and I would have to check whether it always sets that member. As for overlapping marks, later ones are painted over earlier ones, so the search has to run from the end of the list.

The width is a rounding matter. `box.Width()` is in whole printer dots, probably cut down from the label's scaled width, and the present cast cuts a second time after the division. With a `FactorX()` of 6.25, a label 33 pixels wide takes 206.25 dots, which becomes 206. Dividing gives 32.96, so `MisfitReason` receives 32. Rounding up gives 33. A label 200 pixels wide takes exactly 1250 dots and gives 200 both ways.

I subtract a tiny allowance before rounding up, so that floating-point noise on a whole quotient does not add a pixel. Below one dot per pixel several widths share the same dot count, and the result is then the smallest of them. The size of the card's place keeps its truncation, because there the useful figure is how many whole pixels it holds. I still have to check that `MisfitReason` never returns an empty text for the corrected width.

Tests should preview a barcode that does not fit on a 96 dpi printer at a ratio of 1000 and expect a non-empty hint over the mark. They should then print and expect the same hint, and begin a chart preview and expect none. Two overlapping marks with different reasons should give the later one's text, and a 33-pixel label at 6.25 dots per pixel should give the reason for 33.

@@ -25,6 +25,21 @@
   for (int i = 0; box && i < box->ControlCount(); ++i)
     if (box->Controls(i)->Visible() && dynamic_cast<const TCvBcLabel*>(box->Controls(i))) return true;
   return false;
+}
+
+// Whether the printer draws a preview's page. The ratios alone do not tell: at the zoom where a
+// pixel of the page stands for one dot of the printer, both are 1 as they are on paper. There it
+// is a preview when one was begun and the canvas is not the printer's own.
+bool DrawsPreview(const TCvCardPr& printer) {
+  if (printer.pvRatioX != 1.0 || printer.pvRatioY != 1.0) return true;
+  return !printer.PreviewRect().Empty() && printer.Canvas() != printer.GetPrinter()->Canvas();
+}
+
+// The width in the card's pixels of an item that is dots wide on paper: the smallest that comes
+// to that many dots. The item's width was cut to whole dots, so cutting the quotient as well
+// would tell a pixel too few. The small allowance keeps a whole quotient whole.
+int CardPixels(int dots, double dotsPerPixel) {
+  return static_cast<int>(std::ceil(dots / dotsPerPixel - 1e-6));
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
 
 void TCvCardPr::BeginPreview(TBitmap* bitmap) {
   if (!CardWindow) {
+    marks_.clear();  // a chart's page has none, whatever card page was shown before it
     TCvGraphPr::BeginPreview(bitmap);
     return;
   }
@@ -104,8 +120,9 @@
 }
 
 AnsiString TCvCardPr::PreviewHint(int x, int y) {
-  for (const Mark& mark : marks_)
-    if (mark.rect.Contains(x, y)) return mark.reason;
+  // Where marks overlap, the one drawn last is the one seen.
+  for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark)
+    if (mark->rect.Contains(x, y)) return mark->reason;
   return AnsiString();
 }
 
@@ -121,7 +138,8 @@
 void TCvCardPr::PrintCardPage(int page) {
   if (!canvas_ || !CardWindow) return;
   currentPage_ = page;
-  if (!misfits_) marks_.clear();
+  // The marks are those of the preview's page: a page drawn on paper leaves them as they are.
+  if (!misfits_ && DrawsPreview(*this)) marks_.clear();
   const int sx = SafeSplitX(), sy = SafeSplitY();
   int s = (page - 1) * sx * sy;
   for (int j = 0; j < sy; ++j) {
@@ -275,7 +293,7 @@
 }
 
 void TCvCardPr::PrintCvBcLabel(TCvBcLabel* label, const BarcodePlace& out, const BarcodePlace& paper) {
-  const bool preview = pvRatioX != 1.0 || pvRatioY != 1.0;
+  const bool preview = DrawsPreview(*this);
   // Whether it is bars is judged as the paper gets it, in the printer's dots, whatever the
   // preview's scale: the page drawn smaller or larger shows what the paper will have.
   const TRect& box = paper.box;
@@ -298,10 +316,11 @@
     if (!IntersectRect(shown, r, out.place)) return;  // nothing of it lies on the paper
     label->PaintMark(canvas_, shown, &font, preview ? 0 : Xres());
     if (!preview) return;
-    // The reasons count in the card's pixels, as its window and 配置変え show it.
+    // The reasons count in the card's pixels, as its window and 配置変え show it: the barcode's
+    // width as the card has it, the place's size in the whole pixels it holds.
     const double perPixelX = std::max(FactorX(), 1e-9), perPixelY = std::max(FactorY(), 1e-9);
     const AnsiString reason =
-        drawn == 0 ? label->MisfitReason(static_cast<int>(box.Width() / perPixelX), Xres(), FactorX())
+        drawn == 0 ? label->MisfitReason(CardPixels(box.Width(), perPixelX), Xres(), FactorX())
                    : Format(SJ("バーコードが用紙の上のカードの場所に入りきりません。"
                                "カードの場所は縦分割・横分割・余白で決まり、幅 %d・高さ %d ピクセルです。")
                                 .c_str(),
